The NewDB tests leave several settings unproven. Nothing opens a database with max_open_conns or conn_max_lifetime set, so a config whose values never reached the pool would still pass. The statement log is checked with a fast statement alone, timed by the real clock, and the words "error" and "silent" are not tried. Please cover a pool limited to one connection, a kept connection that outlives its lifetime, and fast, slow and failed statements at each level word and with the printing switch on. Statement timing should not depend on how fast the machine is.

The statement log test opens a database per level word, runs `SELECT ?` once and compares the number of captured lines with `lines_for_one_fast_statement`. That one number per case is a thin check. INFO gives 1, while the switch and the empty level both give 0. The empty level therefore looks the same as a log that is switched off, although the level declarations say that every word other than info, error and silent means warn, which logs failed and slow statements.

The present cases use only "INFO", "info" and the empty word. If NewDB turned the empty level into complete silence, the expected 0 would still hold. If it mishandled "error" or "silent", no case here would notice, because neither word is tried. What separates the levels is what they do with slow and failed statements, so each case needs three counts instead of one.

A slow statement should not need a slow query. `OpenHooks` already has `steady_now`, the clock that measures statements, and the test leaves it empty, so it runs on the real steady clock. I give it a lambda that adds `step` to a local `now` and returns the result. With a step of zero, a statement takes no time at all; with a step of one second, any two readings are at least one second apart. The log's default slow threshold is 200 milliseconds, and NewDB probably keeps that default, so one second is far enough above it.

The same clock removes a small weakness in the fast case. Today, with the empty level, a `SELECT ?` that happened to take longer than the threshold on a loaded machine would count as slow, log a line and break the expected 0. With `step` at zero, the measured duration is zero whatever the machine does. I start `now` from the real clock's current value, so that the readings look like ordinary ones.

Take the empty level as an example. The present lines run one fast statement and expect 0 lines. The new lines expect 0 for the fast statement, 1 for the slow one and 1 for the failed one. For "error" the three counts are 0, 0 and 1, and for "silent" they are all 0. "INFO" expects 1 for each, and "info" with `not_print` set expects 0 for each, which shows that the switch also silences failures. The failed statement is `SELECT no_such_column`, which SQLite refuses because there is no table to supply such a column. `lines` is cleared between the statements, so each count belongs to one statement alone.

The second gap is in the pool settings. `DBConfig` carries `max_open_conns` and `conn_max_lifetime`, but no test here sets either one. A value that was dropped on its way from the config to the pool would go unnoticed, and both fields use 0 for no limit, so the mistake would look like a normal unlimited pool.

For the open limit I set `max_open_conns` to 1 and hold a lease from `Acquire`. A second `Acquire` with a 50 millisecond timeout must then fail, because the pool waits for a connection to come back until the context's deadline. If the limit were lost, that second call would simply open another connection and succeed. I also check that `open` is 1 while the lease is held. Once the inner scope ends, the lease goes back, and a further `Acquire` must succeed; its five second timeout only keeps a broken pool from hanging the test. I do not compare the text of the failure, since the pool's exact wording is not what this setting is about.

For the lifetime I open two handles on the same file, both with `max_idle_conns` at 1, so that the connection from NewDB's own ping is kept. One handle has no lifetime limit and the other has `conn_max_lifetime` at 1. After 1100 milliseconds, each handle is pinged again. The unlimited handle must still show an `opened_total` of 1, because it reuses its connection. The limited one must show 2, because its kept connection is too old and a new one takes its place. The unlimited handle serves as the control: without it, a pool that reopened on every use would also give 2.

A fake clock would be nicer than sleeping, and `Pool::Create` does accept one. However, NewDB builds the pool itself, and `OpenHooks` offers a clock for the statement log only. Building a pool directly in the test would skip the very step I want to check, which is the config value reaching the pool. Adding a hook would change the header for the sake of one test. One short sleep shared by both handles is the cheaper choice, and I explain it in the comment at the top so that nobody takes it for an oversight.

The tests now use `std::chrono` and `std::this_thread` directly, so `<chrono>` and `<thread>` join the includes. The existing check on a fast INFO statement keeps its meaning: its count of 1 still shows that the ping adds no line of its own.

@@ -4,14 +4,17 @@
  * SQLite files in a temporary folder and capture the plain log output; the engine suite repeats
  * the opening against each configured engine. NewDB pings before it returns, so a wrong file,
  * server or login shows up as its error and not at the first statement. That ping is also why the
- * pool counts are not zero before any query.
+ * pool counts are not zero before any query. The lifetime test sleeps for real, because OpenHooks
+ * has a clock for the statement log but none for the pool.
  */
 #include "common/db/new_db.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log/log.h"
@@ -98,6 +101,38 @@
   EXPECT_EQ((*kept)->pool().stats().idle, 1);
 }
 
+TEST_F(NewDBTest, OpenLimitMakesAFurtherRequestWait) {
+  DBConfig c = Sqlite("limit.db");
+  c.max_open_conns = 1;
+  auto h = NewDB(c);
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  {
+    auto held = (*h)->Acquire(Ctx());
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    // The only connection is taken, so this request waits until its deadline and gets none.
+    EXPECT_FALSE((*h)->Acquire(Ctx().WithTimeout(std::chrono::milliseconds(50))).ok());
+    EXPECT_EQ((*h)->pool().stats().open, 1);
+  }
+  // The lease has gone back, so there is room again.
+  EXPECT_TRUE((*h)->Acquire(Ctx().WithTimeout(std::chrono::seconds(5))).ok());
+}
+
+TEST_F(NewDBTest, LifetimeRenewsTheKeptConnection) {
+  DBConfig c = Sqlite("lifetime.db");
+  c.max_idle_conns = 1;
+  auto unlimited = NewDB(c);
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error().message();
+  c.conn_max_lifetime = 1;
+  auto limited = NewDB(c);
+  ASSERT_TRUE(limited.ok()) << limited.error().message();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_TRUE((*unlimited)->Ping(Ctx()).ok());
+  ASSERT_TRUE((*limited)->Ping(Ctx()).ok());
+  // Both kept the connection of NewDB's ping; only the limited one had to replace it.
+  EXPECT_EQ((*unlimited)->pool().stats().opened_total, 1);
+  EXPECT_EQ((*limited)->pool().stats().opened_total, 2);
+}
+
 TEST_F(NewDBTest, UnopenableFileFails) {
   // SQLite creates a missing file but not a missing folder.
   DBConfig c = Sqlite("missing-folder/x.db");
@@ -110,14 +145,29 @@
   struct Case {
     const char* level;
     bool not_print;
-    size_t lines_for_one_fast_statement;
-  };
-  // INFO logs the statement, the switch silences it whatever the level, and an empty level does
-  // not log a fast statement. The count of 1 also shows that NewDB's own ping adds no line.
-  for (const Case tc : {Case{"INFO", false, 1}, Case{"info", true, 0}, Case{"", false, 0}}) {
+    // Lines logged for one statement of each sort.
+    size_t fast;
+    size_t slow;
+    size_t failed;
+  };
+  // INFO logs every statement, an empty level the slow and the failed ones, error the failed ones
+  // and silent none. The switch silences them whatever the level. The fast count of 1 also shows
+  // that NewDB's own ping adds no line.
+  const Case cases[] = {
+      {"INFO", false, 1, 1, 1},
+      {"info", true, 0, 0, 0},
+      {"", false, 0, 1, 1},
+      {"error", false, 0, 0, 1},
+      {"silent", false, 0, 0, 0},
+  };
+  for (const Case& tc : cases) {
     SCOPED_TRACE(tc.level);
     std::vector<std::string> lines;
+    // Each reading moves the clock on by step, so step decides how long a statement takes.
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::seconds step{0};
     OpenHooks hooks;
+    hooks.steady_now = [&] { return now += step; };
     hooks.statement_sink = [&](std::string_view l) { lines.emplace_back(l); };
     DBConfig c = Sqlite("levels.db");
     c.log_level = tc.level;
@@ -125,7 +175,15 @@
     auto h = NewDB(c, hooks);
     ASSERT_TRUE(h.ok());
     ASSERT_TRUE((*h)->Query(Ctx(), "SELECT ?", {Value(int64_t{1})}).ok());
-    EXPECT_EQ(lines.size(), tc.lines_for_one_fast_statement);
+    EXPECT_EQ(lines.size(), tc.fast);
+    lines.clear();
+    step = std::chrono::seconds(1);  // far above the slow threshold
+    ASSERT_TRUE((*h)->Query(Ctx(), "SELECT ?", {Value(int64_t{1})}).ok());
+    EXPECT_EQ(lines.size(), tc.slow);
+    lines.clear();
+    step = std::chrono::seconds(0);
+    ASSERT_FALSE((*h)->Query(Ctx(), "SELECT no_such_column", {}).ok());
+    EXPECT_EQ(lines.size(), tc.failed);
   }
 }
 
